The lamp colour test that runs under a German numeric locale does not clean up properly. It leaves LC_NUMERIC at "C" whatever it was before, and leaves it German if the test body throws. Restore the locale it found however the test ends, so later tests in the process are unaffected.

The variable `previous` does not hold what its name says. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns the name of the locale it has just set, or null when the system lacks that locale. The old setting is therefore never recorded, and the last statement of the test can only fall back on a hard-coded "C". That statement also sits after the loop, so an exception from `lampTargetOf` or `firstBridgeBody` skips it. GoogleTest catches such exceptions by default and goes on to the next test, which then formats its numbers with a decimal comma.

Two starting points show the difference. If LC_NUMERIC is "fr_FR.UTF-8" and the German locale is installed, the present lines end at "C", while the new ones end at "fr_FR.UTF-8". If it is "C" and a row throws, the present lines leave "de_DE.UTF-8" in force, while the new ones return to "C". An ordinary run that starts in "C" ends in "C" either way, which is probably why this goes unnoticed.

Querying the locale with a null argument and restoring it after the loop would cure the first fault but not the second. I therefore use a small class local to the test, whose constructor saves and sets the locale and whose destructor restores it. The saved name has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying is deleted, since a copy would restore the locale a second time. The class stays inside the test because this is the code that needs it.

If the German locale is not installed, `setlocale` changes nothing, so the rows still run in the current locale and the destructor sets the same name again. The rows and their expectations stay as they are, and they remain the check that the chromaticity is written with a point. I add no separate test for the restoring, because it is a short helper around a standard library call.

@@ -34,8 +34,22 @@
         // Black has no chromaticity of its own: it gets the white point, like every grey.
         {{0, 0, 0}, 0, "[0.313,0.329]", "", "[0.313,0.329]"},
     };
+    // Puts back the numeric locale it found however the test ends, by an exception too.
+    class ScopedNumericLocale {
+    public:
+        explicit ScopedNumericLocale(const char* name) : m_before(std::setlocale(LC_NUMERIC, nullptr))
+        {
+            std::setlocale(LC_NUMERIC, name); // changes nothing when the system lacks the locale
+        }
+        ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+        ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+        ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    private:
+        std::string m_before; // a copy: the next setlocale may overwrite the name it returned
+    };
     // The C library's number formatting follows LC_NUMERIC; the bridge always wants a point.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale german("de_DE.UTF-8");
     for (const auto& [colour, bri, logged, correction, sent] : rows) {
         SCOPED_TRACE(::testing::Message() << colour.red << ", " << colour.green << ", " << colour.blue);
         RecordingLog log;
@@ -46,8 +60,6 @@
             lines.push_back(correction);
         EXPECT_EQ(log.lines, lines);
     }
-    if (previous != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(LampColourTest, BrightnessScaleChangesOnlyStrictlyInsideTheGreenToBlueHues)
